When a battery's driver gives only part of its energy readings and no charge readings, the readings it does give are thrown away, so a known design capacity or time estimate goes missing. Keep those readings in use, without ever mixing energies with charges.

Both places read the energy values first and turn to the charge values as soon as one of the energy pair is missing. The replacement is unconditional: `now`, `full` and `power` in the description, and `design` and `full` in the controller properties, are assigned whatever `number` returns for the charge files. On a driver that has no charge files, these results are empty, so a reading that succeeded is overwritten with nothing. One unreadable file therefore costs its neighbour as well.

Take a battery where `energy_full_design` holds 50000000, `energy_full` cannot be read, and there are no charge files. At present `design` becomes empty and `DesignCapacity` is left out; afterwards `design` keeps 50000000 and the key is written. In the description, suppose `now` is 30000000 and `power` is 15000000, but `full` is missing. Today `now` is lost in the same way. Once both survive, the code further down can probably estimate 2 hours, or 120 minutes, to empty while the battery discharges.

I want to read the charges into their own variables and switch over only when at least one of them is readable. Filling each missing value separately would be shorter, but it would pair an energy with a charge, which the comments in both places rule out. Requiring both charges before switching would be stricter, but a driver that gives `charge_now` and `current_now` without `charge_full` would then lose values it gets today. With the looser condition, any driver that reports a charge gets the same assignments as now, and `power` still moves together with the other two.

If neither family is readable, `now` and `full` stay empty as before. `power` may then hold `power_now` instead of `current_now`, which should not matter because an estimate also needs `now`; that still has to be checked in the code below. Tests should pin down a lone `energy_full_design`, a lone `energy_now` with `power_now` on a discharging battery, and a partial energy pair beside a readable charge, where the charges must still win.

@@ -42,10 +42,16 @@
     auto power = number("power_now");
     // All three values are replaced together, because energy divided by power and charge divided
     // by current both give hours, but a mix of them would not.
+    // Without any charge to switch to, an incomplete energy pair stays, since the energy left and the
+    // power are enough for an estimate.
     if (!now || !full) {
-        now = number("charge_now");
-        full = number("charge_full");
-        power = number("current_now");
+        auto chargeNow = number("charge_now");
+        auto chargeFull = number("charge_full");
+        if (chargeNow || chargeFull) {
+            now = chargeNow;
+            full = chargeFull;
+            power = number("current_now");
+        }
     }
     // The driver's percentage wins and is paired with a maximum of 100; otherwise the raw pair
     // stands, so readers must divide current by maximum.
@@ -86,9 +92,14 @@
     auto design = number("energy_full_design");
     auto full = number("energy_full");
     // Both capacities come from the same pair of files, so that their ratio compares like units.
+    // A lone energy capacity stays when the driver gives no charges.
     if (!design || !full) {
-        design = number("charge_full_design");
-        full = number("charge_full");
+        auto chargeDesign = number("charge_full_design");
+        auto chargeFull = number("charge_full");
+        if (chargeDesign || chargeFull) {
+            design = chargeDesign;
+            full = chargeFull;
+        }
     }
     if (design)
         properties["DesignCapacity"] = *design;
